The plain benchmark frame only works with discs when both sides of the target are over 64 pixels. At smaller sizes there is no valid range to place discs in. Let it place discs on such small targets too, keeping larger pictures unchanged, so small screens have a baseline.

The constructor picks each disc's centre as 32 plus a number from the placement sequence modulo the side minus 64. The comment there admits that both sides must be over 64. With a side of exactly 64 the divisor is zero, which is undefined behaviour and typically stops the program. Below 64 the subtraction goes negative and the cast to uint32_t turns it into a huge divisor, so the modulo never reduces the number and the disc lands far outside the target. That second case is worse for a benchmark, because the frame still gets built but probably draws much less than its quad count suggests.

I want the rule for one side in a single helper, discCentre, because x and y follow the same arithmetic and either side can be the small one. When the side exceeds kCell it keeps the present formula. Otherwise it returns half the side, in integer division, so the disc stays at whole points as the plain frame requires. Clamping the range to at least 1 would be shorter, but it would put every centre at 32, which is already past the far edge of a 20-pixel side. Rejecting small sizes would leave small screens without a baseline.

Take 5000000 as the number from the sequence. At width 1280 the divisor is 1216 and the centre is 1056, both now and with the helper. At width 48 the present divisor is 4294967280, so x becomes 5000032, while the helper gives 24. At width 64 the present code divides by zero and the helper gives 32. A width of 65 gives 32 in both, so the two branches meet without a jump.

Each disc must still take two numbers from the sequence even when a side ignores its number, otherwise a small height would shift the x positions of later discs. I therefore keep both next() calls in the arguments. A test should build frames with sides of 48, 64 and 65 and check the disc corners through list(), and should also check that a 1280-wide frame keeps its positions.

@@ -22,6 +22,16 @@
 namespace {
 constexpr int kCell = 64;  // frame size in the sheet, pixels
 constexpr int kSheet = 512;
+
+// Centre of a disc along one side of the target, in whole points, from one number of the placement
+// sequence. A side over 64 leaves a range that keeps the whole cell on the target: at 1280 it runs
+// from 32 to 1247. A smaller side, or 64 itself, has no range to pick from, so the disc goes to the
+// middle and what does not fit is cut off: at 48 the centre is 24.
+float discCentre(uint32_t pick, int side) {
+    const int range = side - kCell;
+    if (range <= 0) return static_cast<float>(side / 2);
+    return static_cast<float>(kCell / 2 + pick % static_cast<uint32_t>(range));
+}
 }  // namespace
 
 std::shared_ptr<Texture> makeDiscSheet() {
@@ -90,10 +100,9 @@
         d.rect = {static_cast<float>((f % 8) * kCell), static_cast<float>((f / 8) * kCell), kCell, kCell};
         d.sourceSize = {kCell, kCell};
         auto sprite = Sprite::createWithFrame(SpriteFrame::create(sheet, d));
-        // At width 1280, x runs from 32 to 1247. Both sides must be over 64, or there is no range
-        // left to pick from.
-        sprite->setPosition(static_cast<float>(32 + next() % static_cast<uint32_t>(width - 64)),
-                            static_cast<float>(32 + next() % static_cast<uint32_t>(height - 64)));
+        // Every disc takes two numbers, even where a small side has no use for its own, so one side
+        // does not change the positions along the other.
+        sprite->setPosition(discCentre(next(), width), discCentre(next(), height));
         scene_->addChild(sprite);
     }
     stage_->runScene(scene_);
